runSoakInChild waits for the soak benchmark's child process with no time limit. If playback hangs inside the child, the caller hangs with it and never gets an answer, which is bad for an unattended run. Let the person starting a soak set the environment variable SOAK_LIMIT_MINUTES to a whole number of minutes that one child may run. A child still running after that should be ended, with a message on stderr. A value that cannot be used should be reported there too, and no child started. With the variable unset or empty, the wait stays unlimited.

After starting the child, runSoakInChild calls child->waitForExit(INFINITE) and then parses the result file. The wait therefore ends only when the child exits or the wait itself fails. A child that crashes is handled, because no result file parses and the caller gets an empty optional. A child that hangs is not handled, because the call never returns. The SoakRun counts do include videos that timed out, so the benchmark probably guards single videos itself, but that guard cannot help when the child's own thread is stuck in a media call or during teardown.

The limit has to come from somewhere. SoakOptions has a count but no time field, and I want to leave that interface alone. I could derive a limit from options.count, but the length of the clip is not known here, so any figure per video would be a guess that could end a healthy long run. An explicit setting from the person who starts the soak is safer. An environment variable reaches this function without a change to its callers, and leaving it unset keeps today's unlimited wait.

I count in minutes because a soak plays many videos, 200 by default, so a finer unit gains little. The wait takes a DWORD of milliseconds, and INFINITE is 4294967295, so the largest whole number of minutes that stays below it is 71582, or 4294920000 ms. I compute that bound from INFINITE instead of writing the number down. Without it, a large value could wrap around to a short wait.

I read the digits by hand instead of calling std::wcstoul. That function accepts leading spaces and a minus sign, and it negates in unsigned arithmetic, so a negative text can come out as a small positive number. A loop that accepts only the characters 0 to 9 and checks the bound after each digit avoids this and cannot overflow. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and I treat both as no limit. A text too long for the 16-character buffer makes it return the size it needs, which is at least the buffer size, so that case is rejected before the buffer is read.

An unusable value needs a decision. Falling back to an unlimited wait would bring back the hang that the person tried to prevent, and they might find out only the next morning. I prefer to print the accepted range on stderr and return std::nullopt before any child starts. Callers already have to deal with an empty result, and the message explains why this one is empty.

Take the value 90. Today it has no effect, and a hung child blocks the caller for good. With the limit in place, the wait gets 5400000 ms, after which a child that is still running is ended and the function goes on. Take 1h instead: the first character passes, the h is rejected, and the function prints the message and returns empty without starting anything. A value of 0 is rejected too, since a limit of no time would end every child at once.

An empty answer from waitForExit does not prove that the time ran out, because it also covers a failed wait or an exit code that cannot be read. I therefore also ask child->running() before calling kill() and printing the message. This also covers a child that exits just as the limit passes, which is then treated as an ordinary exit. kill() terminates the process and waits for it to be gone, for up to five seconds, so the result file is normally no longer in use when it is read and deleted.

After ending the child I still parse the result file instead of returning early. The benchmark writes its result through replaceFileAtomically, so the path holds either a whole result or nothing. A child that wrote its figures and then hung while shutting down has still given a valid run, and the existing rule that only a result that parses counts as a run applies unchanged. Going on also means that DeleteFileW still removes the file. Ending a child in the middle of that write could leave its intermediate file in the temporary folder, which I accept as rare and harmless.

Tests should go through runSoakInChild, setting the variable around the call. The values 0, 1h, -5 and 71583 should each give an empty result without starting the benchmark, and an unset or empty variable should leave a short run working as before. A test of the expiry itself takes at least a minute, because that is the smallest limit, so it belongs with the slow soak checks. It needs a program that does not exit by itself, and it should check that the call returns and that the child is gone.

@@ -2,6 +2,9 @@
  * Runs the soak benchmark as a child process and takes its figures back as text from a temporary
  * file. formatSoakRun and parseSoakRun are the two ends of that text format, four groups of counts
  * and then three totals, so a change of order or number of fields must be made in both.
+ *
+ * The environment variable SOAK_LIMIT_MINUTES sets how many minutes one child may run. A child
+ * that still runs after that is ended. Without the variable a child may take as long as it needs.
  */
 #include "support/soak_run.h"
 
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,31 @@
 
 ProcessCounts divided(const ProcessCounts& c, double by) {
     return {c.privateMb / by, c.workingSetMb / by, c.handles / by, c.threads / by};
+}
+
+constexpr wchar_t kLimitVariable[] = L"SOAK_LIMIT_MINUTES";
+constexpr DWORD kMsPerMinute = 60 * 1000;
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxLimitMinutes = (INFINITE - 1) / kMsPerMinute;
+
+// How long one child may run, in milliseconds: INFINITE when the variable is unset or empty, no
+// value when its text is not a whole number from 1 to kMaxLimitMinutes.
+std::optional<DWORD> childLimitMs() {
+    wchar_t text[16]{};
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = ::GetEnvironmentVariableW(kLimitVariable, text, size);
+    if (length == 0) return INFINITE;
+    // For a text that does not fit, the result is the size it needs and the buffer is not usable.
+    if (length >= size) return std::nullopt;
+    DWORD minutes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Digits only: std::wcstoul would also take leading spaces and a minus sign.
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        minutes = minutes * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (minutes > kMaxLimitMinutes) return std::nullopt;
+    }
+    if (minutes == 0) return std::nullopt;
+    return minutes * kMsPerMinute;
 }
 
 }  // namespace
@@ -58,6 +87,12 @@
 }
 
 std::optional<SoakRun> runSoakInChild(const std::wstring& benchmark, const SoakOptions& options) {
+    // A limit that cannot be used stops the run here: waiting without one could hang unnoticed.
+    const std::optional<DWORD> limitMs = childLimitMs();
+    if (!limitMs) {
+        std::fprintf(stderr, "%ls must be a whole number from 1 to %lu\n", kLimitVariable, kMaxLimitMinutes);
+        return std::nullopt;
+    }
     wchar_t temp[MAX_PATH + 1]{};
     ::GetTempPathW(MAX_PATH, temp);
     // Process id and tick count keep the files of different runs apart.
@@ -70,7 +105,14 @@
                     L"--size=" + std::to_wstring(options.width) + L"x" + std::to_wstring(options.height),
                     L"--clip=" + options.clip, L"--result=" + resultFile});
     if (!child) return std::nullopt;
-    child->waitForExit(INFINITE);
+    // waitForExit is also empty when the wait fails, so running() tells whether time ran out.
+    if (!child->waitForExit(*limitMs) && child->running()) {
+        child->kill();
+        std::fprintf(stderr, "soak run \"%ls\" was still running after %lu minutes and was ended\n",
+                     options.pattern.c_str(), *limitMs / kMsPerMinute);
+    }
+    // A child that hung only after writing its result has still given one, so the file is read
+    // in either case.
     // The child's exit code is not looked at: only a result that parses counts as a run.
     std::optional<SoakRun> run = parseSoakRun(readWholeFile(resultFile));
     ::DeleteFileW(resultFile.c_str());
